A tracked check box, checkable button or checkable group box is compared with its baseline by its caption alone. Ticking or unticking it leaves the caption as it was, so the control still counts as clean and its label gets no change marker. A user can therefore alter such a setting without any sign that it differs from the loaded value. The dirty check should also notice a check state that differs from the one held when the baseline was taken, including the partial state of a check box. Restoring that state should make the control clean again. The saved text must stay as it is.

CheckDirty decides whether a control has changed with one comparison, WindowText(m_pControl) against m_strSavedText. SaveBaseline fills m_strSavedText from the same function. That works for controls whose value is the text they show. For a check box, a checkable button or a checkable group box, the shown text is the caption, while the value is whether the control is checked. Toggling the control leaves the caption alone, so both sides of the comparison stay equal and m_bDirty stays false.

Take a check box captioned "Enable alarm" that is unchecked when SaveBaseline runs. m_strSavedText becomes "Enable alarm". The user ticks the box and CheckDirty runs: the present comparison is "Enable alarm" against "Enable alarm", so it returns false and UpdateLabel treats the control as clean. With the new lines, the baseline also holds Qt::Unchecked, which is 0, and the current state is Qt::Checked, which is 2. The texts still match but the states differ, so CheckDirty returns true. Unticking the box brings the state back to 0 and the result back to false.

The most obvious place for this would be WindowText itself, by making it return the state along with the caption. I reject that because WindowText and SetWindowText are a pair that reads and writes shown text, and other code relies on that meaning. CEditCD, for example, parses the result of WindowText as an integer and writes m_strSavedText back with SetWindowText. Packing the state into m_strSavedText alone has a similar drawback: SavedText() would stop being the text that the control showed. So the text comparison stays as it is, and the check state is a second condition next to it.

The saved state then needs a home. A new member would be the usual choice, but it means changing the class declaration, which every tracked control includes, for a value that only checkable widgets have. A Qt dynamic property on the control avoids that and fits, because the state belongs to that widget. The cost is that two trackers on one widget would share the property, so the later baseline would win for both. Tracking one widget twice is probably not something a page does.

The state is read by a small file-local function that returns a QVariant. For QCheckBox it uses checkState(), because isChecked() does not tell partially checked from checked. A tri-state box that moves from Qt::PartiallyChecked, 1, to Qt::Checked, 2, therefore becomes dirty too. Other buttons and group boxes count only when isCheckable() is true. For everything else the function returns an invalid QVariant, which means there is no check state to compare.

That invalid value also settles the edge cases. Passing it to setProperty stores nothing, and removes a value left from an earlier baseline if the button has since stopped being checkable. The comparison requires both the saved and the current state to be valid. A line edit or combo box is therefore judged by its text alone, as now, and so is a checkable control that has had no baseline yet. A null m_pControl needs its own check in both places, since property() and setProperty() are member calls, whereas WindowText is handed the pointer as an argument.

I do not touch how a check gets triggered. A control still has to call NotifyChanged when it is toggled if its page is to look again at once, and a direct call to CheckDirty sees the new state in any case. SaveBaseline must store the state before it calls UpdateLabel and NotifyChanged, so that a check which follows compares against the new baseline. The comment at the top of the file says the baseline goes through WindowText, so it has to mention the check state as well.

A test should take a baseline on an unchecked QCheckBox, tick it, and expect CheckDirty to return true with nErrorCode 0, then untick it and expect false. It should also tick the box, call SaveBaseline and expect a clean result, with SavedText() still equal to the caption. Further cases are the move from partially checked to checked, a checkable QGroupBox, and a plain QPushButton that stays clean after a click.

@@ -2,7 +2,8 @@
  * Keeps a control's baseline text and dirty flag and mirrors the flag on its caption label.
  * WindowText and SetWindowText read and write the shown text of whichever widget kind is given,
  * falling back to the window title. CheckDirty and SaveBaseline compare against, or retake, the
- * baseline through WindowText, then UpdateLabel adds or strips the marker and recolours the label.
+ * baseline through WindowText and, for a control that can be checked, its check state. Then
+ * UpdateLabel adds or strips the marker and recolours the label.
  * NotifyChanged and the destructor reach the registered page, if there is one, to schedule a check
  * or to drop this control.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,8 +20,44 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "framework/CPropertyPageBase.h"
+
+namespace {
+
+// Dynamic property of a control that holds the check state taken with its baseline.
+constexpr const char* kSavedCheckState = "savedCheckState";
+
+// The Qt::CheckState of a control as a number; invalid for a control that cannot be checked.
+QVariant CheckStateOf(const QWidget* pWindow) {
+    // Only checkState tells a partially checked box from a checked one.
+    if (auto* pCheck = qobject_cast<const QCheckBox*>(pWindow))
+        return static_cast<int>(pCheck->checkState());
+    bool bChecked = false;
+    if (auto* pButton = qobject_cast<const QAbstractButton*>(pWindow)) {
+        if (!pButton->isCheckable())
+            return {};
+        bChecked = pButton->isChecked();
+    } else if (auto* pGroup = qobject_cast<const QGroupBox*>(pWindow)) {
+        if (!pGroup->isCheckable())
+            return {};
+        bChecked = pGroup->isChecked();
+    } else
+        return {};
+    return static_cast<int>(bChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Without a saved or a current check state there is nothing to compare, so nothing has changed.
+bool CheckStateChanged(const QWidget* pWindow) {
+    if (!pWindow)
+        return false;
+    const QVariant saved = pWindow->property(kSavedCheckState);
+    const QVariant current = CheckStateOf(pWindow);
+    return saved.isValid() && current.isValid() && saved != current;
+}
+
+}  // namespace
 
 CCheckDirtyBase::CCheckDirtyBase(QWidget* pControl, QWidget* pLabel)
     : m_pControl(pControl), m_pLabel(pLabel) {}
@@ -91,7 +129,8 @@
     nErrorCode = 0;
     // A baseline of "5" with "6" now shown makes the control dirty; typing "5" back makes it clean
     // again.
-    m_bDirty = WindowText(m_pControl) != m_strSavedText;
+    // Ticking a check box leaves its caption alone, so the check state is compared as well.
+    m_bDirty = WindowText(m_pControl) != m_strSavedText || CheckStateChanged(m_pControl);
     UpdateLabel();
     return m_bDirty;
 }
@@ -103,6 +142,9 @@
 void CCheckDirtyBase::SaveBaseline() {
     m_bDirty = false;
     m_strSavedText = WindowText(m_pControl);
+    // An invalid state removes the property, so a control that cannot be checked keeps none.
+    if (m_pControl)
+        m_pControl->setProperty(kSavedCheckState, CheckStateOf(m_pControl));
     // A retaken baseline makes the control clean, so its label must not go on claiming a change,
     // and its page looks again at its tab even when no text changed on the way.
     UpdateLabel();
